On systems without x-terminal-emulator, console programs open in the first installed terminal from a fixed list. A user who has set $TERMINAL to another terminal is ignored. When x-terminal-emulator is missing, the terminal named by $TERMINAL should be used before the list is tried. The value may be a program name on the search path, or a full path to a program in one of the search path's folders. A terminal we do not recognise should get the generic interface. Any other value should behave as if unset, and x-terminal-emulator should still come first.

Terminal::find has two stages today. It looks for x-terminal-emulator in the search path, and if that exists it follows the link to learn which terminal it is. Otherwise it walks knownTerminals and returns the first entry that the search path holds. The first stage respects a choice the user made, while the second respects only the order of the table, which starts with gnome-terminal and then konsole.

The x-terminal-emulator link is a Debian convention, so on other systems the second stage probably decides most of the time. There the usual way to express a preference is the TERMINAL environment variable, and find never reads it. Take a search path of /usr/bin that holds gnome-terminal and konsole but no x-terminal-emulator, with TERMINAL=konsole. Today the loop stops at gnome-terminal and returns /usr/bin/gnome-terminal with Kind::GnomeTerminal. With the variable honoured, the result is /usr/bin/konsole with Kind::Konsole.

The variable belongs between the two stages. Putting it ahead of x-terminal-emulator would change the outcome on systems where that link already works, and the documented contract of find says that the link comes first. Placed after the link and before the loop, the variable replaces only the arbitrary part of the decision. When it is unset or unusable, the loop runs exactly as it does now.

Reordering knownTerminals or guessing from the desktop session would still be a guess, and neither could reach a terminal missing from the table. A stated preference can. Its kind still has to be worked out, because Terminal::command builds different arguments for each kind. For an unknown terminal, Kind::Generic is the only reasonable assumption: it passes -e followed by the program and its arguments. That is already what an unrecognised x-terminal-emulator gets, so both choices can share one helper, identified.

The helper tries the program's own name first and then the name its link leads to. The first try matters for TERMINAL=uxterm: the otherNames table maps that name to Kind::Xterm, so the kind is settled even if the file is a link to something with an unfamiliar name. For x-terminal-emulator the first try finds nothing, since that is not a known terminal name, so the canonical target decides as before. If neither name is known, the path that was chosen is kept with Kind::Generic, again as before.

The value of the variable needs some care. A plain name goes through findInSearchPath, like every other lookup in find. A value with a slash must not go there, because a relative text such as bin/konsole could be joined to each search folder and match something the user did not mean. I therefore accept a slash only in a path that starts with one. The named file must also pass isExecutableFile.

A full path raises a second question: what if its folder is not on the search path? The contract of find says nullopt when the search path holds no terminal, and a caller that passes a restricted path should not get a program from elsewhere. So a full path counts only when its folder is one of the entries. I compare both sides through canonicalNativePath, so a trailing slash or a linked folder does not defeat the match. An empty entry means the current directory in findInSearchPath, so I treat it as "." here too. A folder that does not exist gives an empty canonical path, which has to be rejected before the comparison.

For a second example, let the search path be /usr/bin, with an executable /usr/bin/myterm, no x-terminal-emulator, and TERMINAL=/usr/bin/myterm. Today the variable has no effect, and the result is whatever the table finds, or nullopt if it finds nothing. Afterwards the result is /usr/bin/myterm with Kind::Generic, provided it is not a link to a known terminal. With TERMINAL=/opt/myterm and the same search path, /opt is not an entry, so the value is passed over and the table decides as it does today. A value with options, such as "konsole --hold", is looked up as one file name. Normally no such file exists, so it falls through too. Splitting it would be pointless, because a Terminal holds only a kind and a program and has nowhere to keep extra options.

Three comments stop being accurate and need to follow. The one above knownTerminals says the list is tried when x-terminal-emulator is missing, which now also requires that $TERMINAL names nothing usable. The comments on otherNames and recognise speak only of the x-terminal-emulator link, while both now also serve a directly chosen program. Reading the variable uses qEnvironmentVariable, so I include QtGlobal for it explicitly.

Tests should set TERMINAL themselves and restore it afterwards, since find now depends on it. With temporary folders of executable files, they should pin down that a plain name beats an earlier table entry, that x-terminal-emulator beats the variable, and that an unknown name yields Kind::Generic. They should also cover a full path inside and outside the search path, a relative path with a slash, and a missing program, where the table's answer must come back. A search path with no terminal in it should still give nullopt, even when TERMINAL holds a valid full path from another folder.

@@ -3,6 +3,7 @@
 #include "platform/NativeDirectory.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,7 +12,8 @@
     Terminal::Kind kind;
 };
 
-// In the order they are tried when x-terminal-emulator is missing.
+// In the order they are tried when x-terminal-emulator is missing and $TERMINAL names no
+// terminal that can be used.
 constexpr KnownTerminal knownTerminals[] = {
     {"gnome-terminal", Terminal::Kind::GnomeTerminal},
     {"konsole", Terminal::Kind::Konsole},
@@ -26,8 +28,8 @@
     {"xterm", Terminal::Kind::Xterm},
 };
 
-// Other names the x-terminal-emulator link may lead to: the same programs, or scripts that
-// hand every option to them.
+// Other names that $TERMINAL may hold or the x-terminal-emulator link may lead to: the same
+// programs, or scripts that hand every option to them.
 constexpr KnownTerminal otherNames[] = {
     {"rxvt-unicode", Terminal::Kind::Urxvt},
     {"uxterm", Terminal::Kind::Xterm},
@@ -48,9 +50,9 @@
     return std::nullopt;
 }
 
-// Which known terminal the x-terminal-emulator link leads to. Debian links some of them to a
-// "<name>.wrapper" script that only speaks the generic interface; the terminal itself lies
-// beside it.
+// Which known terminal a program path names. Debian links x-terminal-emulator for some of them
+// to a "<name>.wrapper" script that only speaks the generic interface; the terminal itself
+// lies beside it.
 std::optional<Terminal> recognise(const QString& target)
 {
     const QFileInfo info(target);
@@ -69,6 +71,48 @@
     return Terminal(*kind, real);
 }
 
+// The terminal behind a program the user chose: known by its own name, or else by the name its
+// link leads to. Any other program is trusted with the generic interface.
+Terminal identified(const QString& program)
+{
+    if (const auto known = recognise(program))
+        return *known;
+    if (const auto known = recognise(canonicalNativePath(program)))
+        return *known;
+    return Terminal(Terminal::Kind::Generic, program);
+}
+
+// Whether a folder is one of the search path's entries, links followed on both sides. An empty
+// entry is the current directory, as in findInSearchPath.
+bool isOnSearchPath(const QString& folder, const QString& searchPath)
+{
+    const QString wanted = canonicalNativePath(folder);
+    if (wanted.isEmpty())
+        return false;
+    const QStringList entries = searchPath.split(u':');
+    for (const QString& entry : entries) {
+        if (canonicalNativePath(entry.isEmpty() ? QStringLiteral(".") : entry) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The program that $TERMINAL names: a name the search path holds, or the full path of a
+// program in one of its folders. Any other value counts as unset.
+std::optional<QString> chosenByEnvironment(const QString& searchPath)
+{
+    const QString setting = qEnvironmentVariable("TERMINAL");
+    if (setting.isEmpty())
+        return std::nullopt;
+    if (!setting.contains(u'/'))
+        return findInSearchPath(setting, searchPath);
+    if (!setting.startsWith(u'/') || !isExecutableFile(setting))
+        return std::nullopt;
+    if (!isOnSearchPath(QFileInfo(setting).path(), searchPath))
+        return std::nullopt;
+    return setting;
+}
+
 // One string for the terminals that take the command as a single text and split it the way
 // a shell does: every word in single quotes.
 QString shellQuoted(const QStringList& words)
@@ -85,12 +129,10 @@
 
 std::optional<Terminal> Terminal::find(const QString& searchPath)
 {
-    if (const auto chosen = findInSearchPath(QStringLiteral("x-terminal-emulator"), searchPath)) {
-        const QString target = canonicalNativePath(*chosen);
-        if (auto known = recognise(target))
-            return known;
-        return Terminal(Kind::Generic, *chosen);
-    }
+    if (const auto chosen = findInSearchPath(QStringLiteral("x-terminal-emulator"), searchPath))
+        return identified(*chosen);
+    if (const auto chosen = chosenByEnvironment(searchPath))
+        return identified(*chosen);
     for (const KnownTerminal& known : knownTerminals) {
         if (const auto program = findInSearchPath(QLatin1String(known.name), searchPath))
             return Terminal(known.kind, *program);
